The date-time tests leave much of what `datetime.h` promises unchecked. No test calls `TryEncodeDateTime`, no format check prints milliseconds, and only four impossible inputs are tried against `EncodeDateTime`. Month lengths and the century leap rule are barely touched, and the decoder's range is tested only with values far outside it.

Please extend the suite to cover these promises, along with rounding before the epoch, the long Russian date in each month, and leap days and nonexistent dates in `ParseTimestr`. Mistakes here would silently shift stored dates. Keep the existing checks, and leave the program itself unchanged.

The header `datetime.h` documents more than the tests hold it to. It offers two encoders, one that raises and one that returns false and leaves its output alone, and only the raising one is tested. It also lists `z` and `zzz` as format tokens, fixes the year range at 1 to 9999, and says that a value outside that range decodes as 1899-12-30 00:00. I want the suite to state these promises as checks, using nothing beyond what the header and the existing tests already establish.

The round-trip test is the natural place to start. It encodes each case, decodes it, and compares all seven fields. That catches lost precision, but it has a blind spot: an error made in the same way by both directions cancels out. If both directions took 1900 for a leap year, a date could still come back unchanged while its day number was wrong by one. Round trips therefore need to be joined by a check on the day numbers themselves.

For that I choose a walk over whole years instead of a longer list of fixed day numbers. Starting from the value of 1 January, the test knows from a table how long each month is, so it can predict the value of the month's last day and compare it with what `EncodeDateTime` gives. It then advances by the month's length and repeats. An error in February shifts every later comparison in that year, so it cannot hide. A list of literals would cover fewer dates, and a reader could not verify it without a calendar.

The years are picked for the Gregorian rule. 1900 and 2100 divide by 100 but not by 400, so they are common years, while 1600 and 2000 are leap years. 2003 and 2004 are the ordinary pair, and 1 and 9999 are the ends of the range. The walk never asks for the first day of the following year, so 9999 is safe to include.

Two values show how it works. In 2004, 1 February is 38018 and the month has 29 days, so the prediction for 29 February is 38018 + 29 - 1 = 38046. In 1900, 1 February is 33 and the last day, the 28th, must be 60. The next month then starts at 61, and an encoder that wrongly gave 1900 a 29 February would put 1 March at 62 and fail. The walk also decodes each predicted value, so the reverse direction is tied to the same arithmetic.

The same walk gives a good test of refusal. For each month, the day after the last one is handed to `TryEncodeDateTime`, which must return false and leave the value at 123.5. That covers 30 February in a leap year, 29 February in a common year, and 31 April without naming each one. Checking the untouched value matters because the header promises it explicitly, and a caller that ignores the result would otherwise continue with a half-built date.

For accepted input, the two encoders should agree. The header describes `TryEncodeDateTime` as the same without raising, so in the round-trip loop I compare its result exactly with the value from `EncodeDateTime`. The variable starts at 0.5, which is noon on the epoch day and matches none of the listed cases. A call that returned true without writing anything would therefore fail the comparison.

The rejection test currently has four `EXPECT_THROW` lines: 29 February 2003, month 13, hour 24 and year 0. They say nothing about minutes, seconds, milliseconds or negative numbers. I prefer one table of impossible parts, with those four kept in it, and a loop that requires the exception from one encoder and false from the other. The header gives the limits as years 1 to 9999 and times up to 23:59:59.999, so year 10000, minute 60, second 60 and millisecond 1000 each lie one step beyond. Because every row carries its parts into the failure message, a table loses no detail compared with separate lines.

Writing these tables is awkward if each row has to be unpacked into seven arguments. `Parts` already follows the argument order of the encoders, and `Decoded` already wraps one direction. Two small helpers for the other direction, `Encoded` and `TryEncoded`, let a brace list serve as input to either encoder. They contain only the call itself, so they cannot mask a fault in the function under test.

The decoder's treatment of damaged values is tested with NaN, positive infinity and 1e300. A range check that was off by a day would pass all three. Since 1 January of year 1 is -693593 and 31 December 9999 is 2958465, the sharp inputs are -693594.0 and 2958466.0, and both must decode to the epoch. I also add negative infinity and -1e300, because the present inputs only approach from the positive side.

Rounding needs care before the epoch, where the time of day is the magnitude of the fraction. -1.25 is 29 December 1899 at 06:00, and a later time that day is a smaller number. So -1.25 minus 0.3 of a millisecond must still decode to 06:00:00.000, while -1.25 minus 0.7 of a millisecond must give 06:00:00.001. I deliberately stay away from rounding across midnight on that side, because the header does not spell out what happens there.

For formatting, a time with 7 milliseconds should print as "7 007" under the format "z zzz". The header says that one letter prints without a leading zero, and I read the three-letter form as padding to three digits. The inputs 0, 7, 45 and 999 cover every width, and one full timestamp checks that the token works after a literal dot. For the long Russian date, the loop over month names compares only the table and `GenitiveMonth`. Formatting the 28th of each month in 1999, at the last millisecond of the day, also proves that `FormatLongRussianDate` picks the matching name and does not slip into the next day.

`ParseTimestr` has three accepted forms, and the header says that it returns false when the date does not exist. The refusal list has 31 February in the dotted form, but each form could reach the calendar check by a different route. I therefore add impossible dates in the locale and ISO forms, the century case 29.02.1900, an ISO month 13, an ISO hour 24 and a dotted minute 60. Real leap days in all three forms go into the accepted table, so a parser that simply refused 29 February would fail as well. I leave out second 60, since a locale parser may treat leap seconds specially and the header does not settle it.

Nothing in the program has to change, and every existing expectation stays. The comments do need attention: the opening description should mention `TryEncodeDateTime`, the rejection comment should say that one day outside the range is enough, and the list of refused inputs should include the minute. No new includes are needed, because the helpers and tables use only the types and functions already available here.

@@ -1,6 +1,7 @@
 /*
  * Tests the date-time layer, where a TDateTime counts days from 30 December 1899 and holds the
- * time of day as the fraction. EncodeDateTime checks its parts and builds a value, and
+ * time of day as the fraction. EncodeDateTime checks its parts and builds a value,
+ * TryEncodeDateTime does the same but returns false where the first one throws, and
  * DecodeDateTime splits one back, rounding to the millisecond. FormatDateTime and
  * FormatLongRussianDate turn values into the program's text forms, Now reads the local clock, and
  * ParseTimestr reads text back under a pinned C locale. Decoded and Parts let every check compare
@@ -40,6 +41,15 @@
     Parts p{};
     DecodeDateTime(value, p.Y, p.M, p.D, p.H, p.N, p.S, p.Ms);
     return p;
+}
+
+// The other direction, so that one brace list can be the input of either encoder.
+TDateTime Encoded(const Parts& p) {
+    return EncodeDateTime(p.Y, p.M, p.D, p.H, p.N, p.S, p.Ms);
+}
+
+bool TryEncoded(const Parts& p, TDateTime& value) {
+    return TryEncodeDateTime(p.Y, p.M, p.D, p.H, p.N, p.S, p.Ms, value);
 }
 
 // Whole days are the integer part and the time of day the fraction: 5 March 2004 is 38051 days
@@ -70,8 +80,42 @@
         {1899, 12, 29, 23, 59, 59, 999}, {1800, 6, 15, 13, 45, 30, 500}, {1, 1, 1, 0, 0, 0, 0},
         {9999, 12, 31, 23, 59, 59, 999}, {2024, 12, 31, 12, 0, 0, 0},    {1970, 1, 1, 0, 0, 0, 1},
     };
-    for (const Parts& p : cases)
-        EXPECT_EQ(p, Decoded(EncodeDateTime(p.Y, p.M, p.D, p.H, p.N, p.S, p.Ms))) << p;
+    for (const Parts& p : cases) {
+        const TDateTime value = Encoded(p);
+        EXPECT_EQ(p, Decoded(value)) << p;
+        // Both encoders must build the same value. No case encodes to 0.5, so a call that returned
+        // true without writing the value would fail the comparison.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryEncoded(p, tried)) << p;
+        EXPECT_EQ(value, tried) << p;
+    }
+}
+
+// Walks through whole years month by month. The last day of each month must have the day number
+// that the month lengths predict, and the day after it must be refused. A round trip alone would
+// miss a calendar error that encoding and decoding share. 1900 and 2100 are common years, 1600 and
+// 2000 leap years, and 1 and 9999 are the ends of the range.
+TEST(DateTime, KnowsTheLengthOfEveryMonth) {
+    struct Year {
+        int Y;
+        bool Leap;
+    };
+    const Year years[] = {{1, false},    {1600, true}, {1900, false}, {2000, true},
+                          {2003, false}, {2004, true}, {2100, false}, {9999, false}};
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Year& year : years) {
+        TDateTime first = Encoded({year.Y, 1, 1, 0, 0, 0, 0});
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lengths[m - 1] + (m == 2 && year.Leap ? 1 : 0);
+            const Parts end{year.Y, m, last, 0, 0, 0, 0};
+            EXPECT_EQ(first + last - 1, Encoded(end)) << end;
+            EXPECT_EQ(end, Decoded(first + last - 1)) << end;
+            TDateTime value = 123.5;
+            EXPECT_FALSE(TryEncoded({year.Y, m, last + 1, 0, 0, 0, 0}, value)) << end;
+            EXPECT_EQ(123.5, value) << end;
+            first += last;
+        }
+    }
 }
 
 TEST(DateTime, RoundsToTheMillisecond) {
@@ -81,19 +125,39 @@
     // 0.3 of a millisecond rounds down, so the value stays at 999 ms.
     EXPECT_EQ(Parts({2004, 3, 5, 23, 59, 59, 999}), Decoded(base + 0.3 * msec));
     EXPECT_EQ(Parts({2004, 3, 6, 0, 0, 0, 0}), Decoded(base + 0.7 * msec)); // carries into the next day
-}
-
-// Out-of-range parts, including year 0 and hour 24, throw Exception. Values that are not finite or
-// lie far outside the date range do not throw: they decode to the epoch.
+    // Before the epoch a later time of day lies further from zero, so the steps are subtracted.
+    EXPECT_EQ(Parts({1899, 12, 29, 6, 0, 0, 0}), Decoded(-1.25 - 0.3 * msec));
+    EXPECT_EQ(Parts({1899, 12, 29, 6, 0, 0, 1}), Decoded(-1.25 - 0.7 * msec));
+}
+
+// Each row has one part just past its limit. EncodeDateTime throws Exception for it, and
+// TryEncodeDateTime returns false and leaves the value untouched. Values that are not finite or lie
+// outside the date range, even by one day, do not throw: they decode to the epoch.
 TEST(DateTime, RejectsImpossibleDatesAndDamagedValues) {
-    EXPECT_THROW(EncodeDateTime(2003, 2, 29, 0, 0, 0, 0), Exception);
-    EXPECT_THROW(EncodeDateTime(2004, 13, 1, 0, 0, 0, 0), Exception);
-    EXPECT_THROW(EncodeDateTime(2004, 1, 1, 24, 0, 0, 0), Exception);
-    EXPECT_THROW(EncodeDateTime(0, 1, 1, 0, 0, 0, 0), Exception);
+    const Parts impossible[] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},    // year
+        {2004, 0, 1, 0, 0, 0, 0},  {2004, 13, 1, 0, 0, 0, 0},    // month
+        {2004, 1, 0, 0, 0, 0, 0},  {2003, 2, 29, 0, 0, 0, 0},    // day
+        {2004, 1, 1, -1, 0, 0, 0}, {2004, 1, 1, 24, 0, 0, 0},    // hour
+        {2004, 1, 1, 0, -1, 0, 0}, {2004, 1, 1, 0, 60, 0, 0},    // minute
+        {2004, 1, 1, 0, 0, -1, 0}, {2004, 1, 1, 0, 0, 60, 0},    // second
+        {2004, 1, 1, 0, 0, 0, -1}, {2004, 1, 1, 0, 0, 0, 1000},  // millisecond
+    };
+    for (const Parts& p : impossible) {
+        EXPECT_THROW(Encoded(p), Exception) << p;
+        TDateTime value = 123.5;
+        EXPECT_FALSE(TryEncoded(p, value)) << p;
+        EXPECT_EQ(123.5, value) << p;
+    }
     const Parts epoch{1899, 12, 30, 0, 0, 0, 0};
     EXPECT_EQ(epoch, Decoded(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(epoch, Decoded(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(epoch, Decoded(1e300));
+    EXPECT_EQ(epoch, Decoded(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(epoch, Decoded(-1e300));
+    // One day before 1 January of year 1, and one day after 31 December 9999.
+    EXPECT_EQ(epoch, Decoded(-693594.0));
+    EXPECT_EQ(epoch, Decoded(2958466.0));
 }
 
 // Single letters print without padding, and doubled ones pad to two digits. yy gives the year's
@@ -111,6 +175,17 @@
     EXPECT_EQ("25.11.2012 23:45", FormatDateTime("dd.mm.yyyy hh:nn", evening));
     EXPECT_EQ("00:05", FormatDateTime("hh:nn", EncodeDateTime(2004, 1, 1, 0, 5, 0, 0)));
     EXPECT_EQ("day 5, at 9", FormatDateTime("'day' d, \"at\" h", morning));
+}
+
+// The millisecond has a single and a tripled form: z prints without padding, and zzz pads to three
+// digits.
+TEST(DateTime, FormatsMilliseconds) {
+    const TDateTime value = Encoded({2004, 3, 5, 9, 7, 3, 7});
+    EXPECT_EQ("7 007", FormatDateTime("z zzz", value));
+    EXPECT_EQ("05.03.2004 09:07:03.007", FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", value));
+    EXPECT_EQ("0 000", FormatDateTime("z zzz", Encoded({2004, 3, 5, 9, 7, 3, 0})));
+    EXPECT_EQ("45 045", FormatDateTime("z zzz", Encoded({2004, 3, 5, 9, 7, 3, 45})));
+    EXPECT_EQ("999 999", FormatDateTime("z zzz", Encoded({2004, 3, 5, 23, 59, 59, 999})));
 }
 
 // The long form is day, genitive month name, year and "г.". Both the month table and GenitiveMonth
@@ -124,6 +199,9 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(Cp(names[i]), GenitiveMonths[i]);
         EXPECT_EQ(Cp(names[i]), GenitiveMonth(i + 1));
+        // The last millisecond of the day must still print that day.
+        const std::string text = std::string("28 ") + names[i] + " 1999 г.";
+        EXPECT_EQ(Cp(text), FormatLongRussianDate(Encoded({1999, i + 1, 28, 23, 59, 59, 999})));
     }
 }
 
@@ -176,6 +254,9 @@
         {"03/05/04", {2004, 3, 5, 0, 0, 0, 0}},           {"05.03.2004 09:07", {2004, 3, 5, 9, 7, 0, 0}},
         {"5.3.2004 9:07:45", {2004, 3, 5, 9, 7, 45, 0}},  {" 25.11.2012 23:45 \r\n", {2012, 11, 25, 23, 45, 0, 0}},
         {"2004-03-05 09:07", {2004, 3, 5, 9, 7, 0, 0}},   {"2004-03-05T09:07:08", {2004, 3, 5, 9, 7, 8, 0}},
+        // Leap days in each form, and the last second of a year.
+        {"02/29/04", {2004, 2, 29, 0, 0, 0, 0}},          {"29.02.2004 23:59:59", {2004, 2, 29, 23, 59, 59, 0}},
+        {"2000-02-29T00:00", {2000, 2, 29, 0, 0, 0, 0}},  {"2004-12-31 23:59:59", {2004, 12, 31, 23, 59, 59, 0}},
     };
     for (const Case& c : cases) {
         // -1 decodes to 29 December 1899, so a parse that returned true without writing the value
@@ -187,12 +268,15 @@
 }
 
 // Each refusal must leave the value untouched. Refused inputs include a dotted or ISO date with no
-// time, a two-digit dotted year, a one-digit minute, unpadded ISO parts, an impossible day, month
-// or hour, a wrong separator and trailing text.
+// time, a two-digit dotted year, a one-digit minute, unpadded ISO parts, an impossible day,
+// month, hour or minute, a wrong separator and trailing text.
 TEST_F(TimestrTest, RefusesWhatFitsNoForm) {
     for (const char* text : {"", "   ", "garbage", "05.03.2004", "31.02.2004 10:00", "05.03.2004 24:00",
                              "05.03.2004 09:07 extra", "2004-3-5 09:07", "2004-03-05", "2004-03-05X09:07",
-                             "05.03.04 09:07", "13/45/04 09:07:30", "05.03.2004 09:7"}) {
+                             "05.03.04 09:07", "13/45/04 09:07:30", "05.03.2004 09:7",
+                             // Well formed, but the date or the time does not exist.
+                             "02/30/04 09:07:30", "02/29/03", "29.02.1900 10:00", "2003-02-29T10:00",
+                             "2004-13-05 09:07", "2004-03-05 24:00", "05.03.2004 09:60"}) {
         TDateTime value = 123.5;
         EXPECT_FALSE(ParseTimestr(text, value)) << text;
         EXPECT_EQ(123.5, value) << text;
